A headless message box asked with Abort/Retry/Ignore or Retry/Cancel buttons is treated as a Yes/No question, so it can return an answer the box has no button for. These two button sets should accept scripted answers for their own buttons, default to Abort and Cancel respectively, and be recorded by name.

`Answer` takes the button set from the low four bits of `type` and switches on it. Windows uses 2 there for Abort/Retry/Ignore and 5 for Retry/Cancel, but neither has a case, so both land in `default`, which accepts only `IDYES` or `IDNO`. With `type` 0x35 (a warning icon with Retry/Cancel) and a scripted `IDRETRY`, `buttons` is 5, the script is rejected and the caller gets `IDNO`, a button that box does not have. Code that loops on retry can therefore never be driven down its retry path.

I give each set its own case, built like the existing ones: the scripted answer counts only if it is one of the box's buttons, otherwise a fixed answer applies. Passing any scripted value through would be shorter, but it would lose that check. For Retry/Cancel the fixed answer is `IDCANCEL`, as for OK and Cancel. For Abort/Retry/Ignore I choose `IDABORT`, because an unattended run should neither repeat a failing operation nor carry on past it. `AnswerName` also needs names for the three new results, or they would come out as "?". The host's header has no `MB_` names for these sets, so I keep two local constants with the Windows values.

With these cases, `type` 0x35 and a scripted `IDRETRY` give `IDRETRY`, named "retry". `type` 2 without a script gives `IDABORT`, named "abort", where it gives `IDNO` today. One result changes the other way: a scripted `IDYES` on a Retry/Cancel box is accepted now and becomes `IDCANCEL`. The component's own boxes use only OK or Yes/No, so they are unaffected. Any other unlisted button value still goes to `default`.

Tests should pin down each valid scripted answer for both sets, the unscripted defaults, a scripted answer that is not one of the buttons, and an icon bit combined with a button set. The header comments on `ZcfMessageBox` and the message box hooks still describe only the older answers and defaults, so they need a separate follow-up.

@@ -12,12 +12,20 @@
     case IDCANCEL: return "cancel";
     case IDYES: return "yes";
     case IDNO: return "no";
+    case IDABORT: return "abort";
+    case IDRETRY: return "retry";
+    case IDIGNORE: return "ignore";
     }
     return "?";
 }
 
+// The Windows button sets that the host's header has no MB_ name for.
+constexpr UINT kAbortRetryIgnore = 0x00000002;
+constexpr UINT kRetryCancel = 0x00000005;
+
 // The answer a headless box gives: OK for a box with only OK; else the
-// scripted answer when it is one of the box's buttons; else No (Cancel for OK and Cancel).
+// scripted answer when it is one of the box's buttons; else No (Cancel for OK and Cancel
+// and for Retry and Cancel; Abort for Abort, Retry and Ignore).
 int Answer(LONG key, UINT type)
 {
     const UINT buttons = type & 0x0F;
@@ -28,6 +36,11 @@
         return scripted && (*scripted == IDOK || *scripted == IDCANCEL) ? *scripted : IDCANCEL;
     case MB_YESNOCANCEL:
         return scripted && (*scripted == IDYES || *scripted == IDNO || *scripted == IDCANCEL) ? *scripted : IDNO;
+    case kAbortRetryIgnore:
+        return scripted && (*scripted == IDABORT || *scripted == IDRETRY || *scripted == IDIGNORE) ? *scripted
+                                                                                                   : IDABORT;
+    case kRetryCancel:
+        return scripted && (*scripted == IDRETRY || *scripted == IDCANCEL) ? *scripted : IDCANCEL;
     default:
         return scripted && (*scripted == IDYES || *scripted == IDNO) ? *scripted : IDNO;
     }
